Some failures while the walk benchmark starts or collects its results end in a hang, or are misreported. If the measuring process cannot be forked, measure_walks waits on the simulated chassis, which is never told to stop. A chassis that runs but does not open its socket is waited for without limit, and so is one that does not react to SIGTERM. Costs that arrive through the pipe in pieces count as a failed measurement, and the measuring process's exit status is ignored. Such failures should end in an exception within bounded time, with no chassis left running, and complete results should be accepted.

The worst case is the failed fork. When fork returns -1, the code deliberately takes the parent's path: it closes the write end, reads nothing, and then calls waitpid with process, which is -1. For waitpid that value does not mean "no such process" but "any child". The only child at that point is the chassis, which is healthy and runs until its destructor sends SIGTERM. That destructor cannot run until measure_walks leaves its scope, so the two wait for each other.

With one table in bench.tables the present lines therefore behave like this: read returns 0 because no writer is left, whole becomes false, and waitpid(-1, nullptr, 0) blocks. The exception "the measurement failed" stands just below and is not reached. I want the failed fork handled right after the call: close both ends of the pipe and throw "fork failed". The stack then unwinds and the chassis is stopped in the normal way.

The second unbounded wait is in the Chassis constructor. The loop leaves only when the socket file exists or when waitpid reports that the child has ended. A chassis that is alive but stuck before it opens the socket satisfies neither condition, so the loop sleeps 20 milliseconds at a time for ever. A deadline is the obvious answer, but throwing from that loop raises another problem.

A destructor does not run for an object whose constructor throws. Today that is harmless for "the chassis ended at once", because the child is already reaped at that point. With a deadline the child would still be running, and ~Chassis would not be there to stop it. The same hole exists already if fs::exists throws on a file system error. So the process needs an owner that is complete before the loop starts.

That is why I introduce a small class, ChildProcess, which holds the pid and stops and reaps the process in its own destructor. Chassis keeps it in a std::optional and fills it directly after posix_spawn succeeds. Members that are already constructed are destroyed when a constructor body throws, so each exit from the loop cleans up. I could instead call kill and waitpid by hand before each throw, but that would miss the exception from fs::exists and would repeat the same lines.

Stopping also needs a bound. The present destructor sends SIGTERM and then blocks in waitpid. A chassis that is stuck is exactly the one that may not react to SIGTERM, so a deadline in the constructor would only move the hang into the cleanup. ChildProcess polls for up to 5 seconds after SIGTERM, then sends SIGKILL and waits for the end, which SIGKILL brings about. The cost is that an ordinary stop can take up to about 20 milliseconds longer, because the end is noticed by polling. It falls outside the measured CPU time, since the chassis is stopped after the costs have been collected.

For the start I choose 30 seconds. The number has to be generous, since a loaded machine or an instrumented build may start slowly, and today such a start succeeds however long it takes. The loop looks for the socket before it looks at the clock, so a socket that appears during the last sleep still counts. If the time is over, the message is "the chassis does not open its socket", which tells it apart from the case where the process has ended.

ChildProcess has to remember whether it has reaped its child. After a successful waitpid the pid may be given to an unrelated process, and a later kill would hit that one. The reaped_ flag is set by both has_ended and succeeds, and the destructor returns at once when it is set. In the "ended at once" case, has_ended reaps the child, the exception unwinds, and no signal is sent. An error from waitpid counts as an end, as it does in the present loop.

The next weakness is the transfer of the costs. The child makes one write and the parent makes one read, and any count but the full size is a failure. The comment relies on the pipe taking the message whole, but POSIX promises that a write is not split up only as far as PIPE_BUF, which is 4096 bytes on Linux. A WalkCost has seven fields of eight bytes on a 64-bit platform, so 56 bytes, and one caller measures every table of the MIB in a single call, so the size grows with the MIB.

Take 74 tables, which make 4144 bytes. If read returns the first 4096 bytes, the present comparison gives false and a finished measurement is thrown away, although the remaining 48 bytes are on their way. With a loop, the second read fetches those 48 bytes and the result is complete. Linux may well deliver such a message in one piece in practice, but I do not want the outcome to depend on that. For one table, 56 bytes, both versions do a single read and give the same result.

The two loops, write_whole and read_whole, also repeat a call that was interrupted by a signal, which at present counts as a failure. read_whole returns false when the pipe ends early, so a child that threw before writing is still reported as "the measurement failed". I considered sending one cost at a time, which would stay below PIPE_BUF, but the reader would still have to handle interruption and an early end, and the format in the pipe would change for no gain.

The child computes an exit status with care, success only when everything was written, and the parent passes nullptr to waitpid and does not look at it. This matters when bench.tables is empty: the expected size is 0, a read of 0 bytes returns 0, and whole is true even if the agent could not be started. With the status checked, that run throws, while an empty list with a working agent still returns an empty vector. I wait for the status before deciding, so the child is reaped on both outcomes.

Two details belong to the same path. The child closes its copy of the read end, because otherwise its write would have a reader left, namely itself, after the parent had gone, and a full pipe would block it. The parent constructs its ChildProcess only after the branch for process == 0, so the child does not own itself. The child's copy of the chassis owner is not destroyed either, since std::_Exit skips destructors, and only the parent signals the chassis.

A test can pin most of this through measure_walks. An ordinary run over several tables should return as many costs as there are tables, and an unknown table name should still give "the measurement failed". After either, no child should be left to wait for. The start deadline needs a stand-in for the chassis that sleeps without opening a socket and ignores SIGTERM: the call should throw after roughly 35 seconds and leave no process behind. A failed fork is harder to provoke, though a process limit that admits the chassis and not a second child would do it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,10 +77,59 @@
     fs::path path_;
 };
 
+// A child of this process that is stopped and reaped with its owner.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t process) : process_(process) {}
+    // Asks the process with SIGTERM to end, and kills it when it has not ended within the grace.
+    ~ChildProcess() {
+        if (reaped_) {
+            return;
+        }
+        (void)kill(process_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + grace;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                (void)kill(process_, SIGKILL);
+                (void)succeeds();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether it has ended already; does not wait.
+    bool has_ended() {
+        // waitpid gives nonzero when the child has ended and was reaped, or on error; 0 while it
+        // still runs.
+        reaped_ = reaped_ || waitpid(process_, nullptr, WNOHANG) != 0;
+        return reaped_;
+    }
+    // Waits for its end, once; true when it exited with EXIT_SUCCESS.
+    bool succeeds() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(process_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = true;
+        return ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    }
+
+  private:
+    static constexpr std::chrono::seconds grace{5};
+
+    pid_t process_;
+    bool reaped_ = false;  // its number may belong to another process then
+};
+
 class Chassis {
   public:
     // Writes the scenario, starts TARN_CHASSISD on it and returns once its socket file exists, so
-    // the agent finds it there; a chassis that has ended before then is an error.
+    // the agent finds it there; a chassis that has ended before then, or that has no socket when
+    // the patience is over, is an error.
     Chassis(const WorkDirectory &directory, const std::string &scenario) {
         const std::string scenario_file = directory.file("scenario.yaml");
         const std::string socket = directory.file("chassis.socket");
@@ -96,27 +148,31 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&process_, TARN_CHASSISD, nullptr, nullptr, argv.data(), environ) != 0) {
+        pid_t process = 0;
+        if (posix_spawn(&process, TARN_CHASSISD, nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("the chassis cannot be started");
         }
+        // Owned before anything below can throw, so no process is left behind then either.
+        process_.emplace(process);
+        const auto until = std::chrono::steady_clock::now() + patience;
         while (!fs::exists(socket)) {
-            // Nonzero when the child has ended and was reaped, or on error; 0 while it still runs.
-            if (waitpid(process_, nullptr, WNOHANG) != 0) {
+            if (process_->has_ended()) {
                 throw std::runtime_error("the chassis ended at once");
             }
+            if (std::chrono::steady_clock::now() >= until) {
+                throw std::runtime_error("the chassis does not open its socket");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // Stops the chassis with SIGTERM and reaps it, so no process is left behind.
-    ~Chassis() {
-        (void)kill(process_, SIGTERM);
-        (void)waitpid(process_, nullptr, 0);
     }
     Chassis(const Chassis &) = delete;
     Chassis &operator=(const Chassis &) = delete;
 
   private:
-    pid_t process_ = 0;
+    // For the socket to appear; long enough for a slow build on a busy machine.
+    static constexpr std::chrono::seconds patience{30};
+
+    std::optional<ChildProcess> process_;
 };
 
 // The CPU time of the calling thread only: the agent's handling of requests counts, the manager's
@@ -304,6 +360,40 @@
     std::unique_ptr<host::Host> host_;
 };
 
+// Writes all the bytes, in as many pieces as the pipe takes them; false on an error.
+bool write_whole(int descriptor, const void *bytes, std::size_t size) {
+    const auto *next = static_cast<const char *>(bytes);
+    while (size != 0) {
+        const ssize_t written = write(descriptor, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads exactly so many bytes, in as many pieces as they come; false on an error or an early end.
+bool read_whole(int descriptor, void *bytes, std::size_t size) {
+    auto *next = static_cast<char *>(bytes);
+    while (size != 0) {
+        const ssize_t taken = read(descriptor, next, size);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        next += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 std::vector<WalkCost> measure(const WalkBench &bench, const WorkDirectory &directory) {
     WalkedAgent agent(bench, directory);
     const std::vector<host::TableSchema> schemas = read_tables();
@@ -345,18 +435,24 @@
         throw std::runtime_error("pipe failed");
     }
     // The child holds copies of directory and chassis; std::_Exit skips their destructors, so only
-    // the parent removes the directory and stops the chassis. A failed fork gives -1 and takes the
-    // parent's path, where the read finds nothing.
+    // the parent removes the directory and stops the chassis.
     const pid_t process = fork();
+    if (process < 0) {
+        // Must not reach a waitpid: -1 there means any child, and the chassis does not end by itself.
+        (void)close(result[0]);
+        (void)close(result[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (process == 0) {
+        // Only the parent reads, so that a write fails when the parent is gone.
+        (void)close(result[0]);
         int status = EXIT_FAILURE;
         read_only_named_files();
         try {
             const std::vector<WalkCost> costs = measure(bench, directory);
             // WalkCost holds only numbers, so its bytes go as they are; the status is success only
             // when all of them were written.
-            const auto size = static_cast<ssize_t>(costs.size() * sizeof(WalkCost));
-            if (write(result[1], costs.data(), static_cast<std::size_t>(size)) == size) {
+            if (write_whole(result[1], costs.data(), costs.size() * sizeof(WalkCost))) {
                 status = EXIT_SUCCESS;
             }
         } catch (const std::exception &error) {
@@ -364,15 +460,15 @@
         }
         std::_Exit(status);
     }
+    ChildProcess agent(process);
     (void)close(result[1]);
     std::vector<WalkCost> costs(bench.tables.size());
-    // One write, and small enough for a pipe to take it whole.
-    const auto size = static_cast<ssize_t>(costs.size() * sizeof(WalkCost));
     // Anything short, such as from a child that threw, is a failed measurement.
-    const bool whole = read(result[0], costs.data(), static_cast<std::size_t>(size)) == size;
+    const bool whole = read_whole(result[0], costs.data(), costs.size() * sizeof(WalkCost));
     (void)close(result[0]);
-    (void)waitpid(process, nullptr, 0);
-    if (!whole) {
+    // The status tells of a failure also where no costs were expected.
+    const bool succeeded = agent.succeeds();
+    if (!whole || !succeeded) {
         throw std::runtime_error("the measurement failed");
     }
     return costs;
